The test for texts XML cannot hold only compares an existing file before and after a refused write. A first save into a project without the file is untested. It should also pin that a refusing writer gives the same refusal there and leaves no file behind.

The check after a refusal has two parts today: the message must equal the path, the field and the character code put together, and `Project::read(r.path)` must equal `old`. The second part presupposes a file whose bytes can be compared. It therefore says nothing about a user's first save, where the target is absent. A writer that created its target before checking the texts, and cleaned up wrongly afterwards, could leave an empty or partial file there, and this comparison would not notice.

I want the same bad text to be the very first thing written in a new project. Deleting the file from `p` and writing again would be shorter, but `p` has already been through earlier writes, and other files may remain from them. A second `Project`, which has its own temporary folder, avoids that. It needs the same product and the same `Exe_Folder` setting as `p`, so I keep the product number in a local `product` instead of repeating the conditional. The expected message depends on the path, which differs between the two folders, so a small lambda builds it for either path. It returns `QString` explicitly, so the result is a finished string.

For the new project I compare the end of the message, not the whole of it. Some writers report through the scripted UI, whose recorded error boxes are joined, and loading without a file might probably show a box of its own first. The existing exact comparison for `p` stays as strict as it is. The branch for a meter's own text ends in `continue`, so it never reaches the new checks, which is right because that text is written and not refused.

Take the `DNETM_DefOff.xml` case with a text whose `t.code` is `U+000B`. Today it runs on product 1, and that pass of the loop ends once the message and the old bytes have been compared. With the new checks, a second project on product 1 gets the same text. The message must end in `holds a character XML does not allow (U+000B)`, preceded by that project's own path and the field, and `QFile::exists` must be false for that path. An empty file left there would pass the present checks and fail the new one.

@@ -1,6 +1,7 @@
 // Every XML writer of the program, given a text that holds a character XML does not allow, refuses it
-// with a message naming the file and the field, and leaves the file it would replace byte for byte; a
-// scan writes a meter's own unit text with "?" for such a character instead.
+// with a message naming the file and the field, and leaves the file it would replace byte for byte, or
+// no file where there was none; a scan writes a meter's own unit text with "?" for such a character
+// instead.
 #include "compiler/build.h"
 #include "compiler/job_file.h"
 #include "editors/devicenet/def_offset.h"
@@ -165,7 +166,8 @@
             // would test another text.
             if (bytes && std::any_of(t.text.begin(), t.text.end(), [](QChar c) { return c.isSurrogate(); })) continue;
             SCOPED_TRACE(std::string(w.name) + " " + t.code);
-            Project p(std::string_view(w.name) == "DNETM_DefOff.xml" ? 1 : std::string_view(w.name) == "SNMP_Trap.xml" ? 30 : 10);
+            const int product = std::string_view(w.name) == "DNETM_DefOff.xml" ? 1 : std::string_view(w.name) == "SNMP_Trap.xml" ? 30 : 10;
+            Project p(product);
             // Set before the first write, because the Ferrolift.xml case builds its path from this
             // folder.
             p.state.Exe_Folder = p.dir.path();
@@ -188,8 +190,18 @@
                 EXPECT_TRUE(Project::read(r.path).contains("VIF_ASCII=\"" + written.toUtf8() + "\""));
                 continue;
             }
-            EXPECT_EQ(r.message, r.path + " cannot be written: " + w.field + " holds a character XML does not allow (" + t.code + ")");
+            const auto refusal = [&](const QString& path) -> QString {
+                return path + " cannot be written: " + w.field + " holds a character XML does not allow (" + t.code + ")";
+            };
+            EXPECT_EQ(r.message, refusal(r.path));
             EXPECT_EQ(Project::read(r.path), old);
+            // The same text as a project's very first write: refused alike, and no file is left. Only
+            // the end is compared, whatever a load without the file may have shown before.
+            Project fresh(product);
+            fresh.state.Exe_Folder = fresh.dir.path();
+            const Refusal unsaved = w.write(fresh, t.text);
+            EXPECT_TRUE(unsaved.message.endsWith(refusal(unsaved.path))) << unsaved.message.toStdString();
+            EXPECT_FALSE(QFile::exists(unsaved.path)) << unsaved.path.toStdString();
         }
 }
 
